Each benchmark case repeats the same block that skips the case with "logger setup failed" when the logger cannot be set up. State that rule once, so the cases cannot drift apart and a new case needs no copy. Behaviour and message stay the same.

BM_GatedOffLevel, BM_GatedOffTrace and BM_FileSinkLine all open with the same guard. Each calls setup_logger(), and when the result is false it passes the literal "logger setup failed" to state.SkipWithError and returns. The guard is correct in all three, but the skip rule and its text exist in triplicate. Rewording the message means touching every case, and a new case that returns without calling SkipWithError would end without saying why.

I want one small function, require_logger(state), that asks setup_logger() and reports the failure on the state it is given. It returns a bool, because a helper cannot return on behalf of its caller, so each case keeps a visible early return. I could pass the state into setup_logger() itself, but that function would then both prepare the process-wide logger and report on one particular case. A macro could hide the return as well, but hidden control flow is a poor trade for one saved line. Wrapping the whole case in a shared runner would also pull the timed loops into the change, and I prefer to leave what is measured alone.

When setup_logger() returns true, a case goes on to its loop today, and it still does, because require_logger returns true without touching the state. When setup_logger() returns false, BM_FileSinkLine today records "logger setup failed" and returns before it declares id. With the helper, the same text is recorded on the same state, require_logger returns false, and the case returns at the same point. The other two cases behave likewise and never reach their loops.

The guard runs before the loop in every case, so the extra call adds nothing to an iteration. The helper has to be defined after setup_logger() and before the first case. No new test is needed, since the benchmark names and the skip text stay as they are. A run in which the temporary directory cannot be created would probably be the simplest way to confirm by hand that all three cases still report the skip.

@@ -53,12 +53,19 @@
     return ready;
 }
 
+/* Sets the logger up; when that failed, skips the case and returns false. */
+bool require_logger(benchmark::State &state)
+{
+    if (setup_logger())
+        return true;
+    state.SkipWithError("logger setup failed");
+    return false;
+}
+
 void BM_GatedOffLevel(benchmark::State &state)
 {
-    if (!setup_logger()) {
-        state.SkipWithError("logger setup failed");
+    if (!require_logger(state))
         return;
-    }
     for (auto _ : state) {
         // DEBUG lies below the INFO threshold. ClobberMemory keeps the compiler from dropping the
         // loop body.
@@ -72,10 +79,8 @@
 
 void BM_GatedOffTrace(benchmark::State &state)
 {
-    if (!setup_logger()) {
-        state.SkipWithError("logger setup failed");
+    if (!require_logger(state))
         return;
-    }
     for (auto _ : state) {
         // If the macro ever evaluated argument(), the check below catches it.
         KVRLOG_TRACE(0x10, KVRLOG_LEVEL_INFO, "trace %d", argument());
@@ -88,10 +93,8 @@
 
 void BM_FileSinkLine(benchmark::State &state)
 {
-    if (!setup_logger()) {
-        state.SkipWithError("logger setup failed");
+    if (!require_logger(state))
         return;
-    }
     const guint64 id = G_GUINT64_CONSTANT(0x1234567890abcdef);
     for (auto _ : state)
         KVRLOG_INFO("frame %016I64x rssi %d snr %.1f", id, -97, 12.5);
